The periods dialog test checks too little after the dialog closes. Each case retypes a single box, so two renames made together, two periods changing places, or a rename beside a removal go untested. Afterwards it compares the carbohydrate ratio of the selected period and no other, and after OK it never looks at what a newly started window makes of the stored file. A period that loses its ratio in a rename could pass unnoticed, and doses depend on that ratio. Please cover edits of several boxes, and check the ratios of the periods that have one, both in the open window and in a fresh one.

The test drives the periods dialog through `editPeriods`, which takes one box number, one text and the key that ends the dialog. `EditCase` has the same shape: a single `box`, a single `typed` string, and one `grams` string for the selected period. Whatever a person does in one visit to the dialog therefore has to be reduced to a change in one of its twelve boxes before it can become a row.

That leaves out the more delicate visits. I know from the program's period planning that a box which held one name and now holds another counts as a rename only when no box holds the old name any more. A single retyped box exercises the simple side of that rule. Exchanging two names exercises the other side: both old names are still present, so neither section should be renamed.

The checks after the dialog are narrow as well. `Lab_cd3` is compared once, with the ratio of the period in `shown`. Take the row that renames Breakfast to Early while Lunch is selected. Today it confirms the list Early, Lunch and a ratio of 12 for Lunch. If the section behind Breakfast stayed under its old name, Early would have no ratio, and the row would still pass.

The settings file is compared only when the key is Escape. After OK, the assertions read the same window that has just handled the dialog. They say a good deal about how that window refreshes itself, but little about what the next start of the program will find. For a tool that works out insulin doses, the stored file deserves a check of its own.

I replace the single box and text with a `QMap<int, QString>` from box number to new text. A list of pairs would also do, but the map visits the boxes in ascending order and cannot name one box twice, so a row reads as the set of changes made in one visit. `editPeriods` applies the same select, Delete and type sequence to each entry and sends the closing key once at the end, so the one-box rows behave as they do now.

For the ratios I turn `grams` into a map from period name to grams. A list parallel to `listed` would be shorter to write, but it would force a statement about Tea, a new period with no tables, after another period's tables have been loaded. These rows are about existing ratios surviving an edit, so the map names the periods that have one. The current check on the selected period stays and becomes `c.grams.value(c.shown)`.

The row that starts from an empty file needs care here. It expects `rate("")` now, because the new Breakfast has no ratio. With an empty map, `value` returns a null `QString`, and `arg` puts nothing in the placeholder, so the expected text is the same. The selected period is still checked in that row, although the map has no entry to walk through.

A small helper, `rateLines`, selects each given period in the `Mealtime` box and collects the text of `Lab_cd3` under its name. I compare the result with an expected map built through `rate`. Because `listed()` is compared with `c.listed` before the helper runs, a missing period fails there first, with a clearer message than a lookup that finds no entry. The walk changes the selection, so it has to come after the checks on `c.shown`, `Lab_cd3` and `Lab_tot2`.

For the stored file I considered comparing bytes after OK. That would tie the test to section order and spacing, which are not its concern, and it would need a full expected file for each row. Opening another window over the same file asks the question that matters to a user. The fixture's `open` leaves the file alone when it is given a null `QByteArray`, so passing `QByteArray()` does this without any new support code. I reset `window_` first, so that the old window is gone before its successor is built.

The exchange row shows the gain. The window opens with Lunch selected, then box 1 becomes Lunch and box 2 becomes Breakfast. The present `EditCase` cannot express this at all. With the new shape the row expects the list Lunch, Breakfast, with Lunch still selected at 12 although it has moved from the second place to the first. Walking both periods must then give 10 for Breakfast and 12 for Lunch, in the open window and again in the fresh one.

Another useful row clears box 1 and types Midday in box 2 while Lunch is selected. The expected list is Midday alone, selected, with 12 grams. It combines a removal with a rename of the selected period, whose position also changes, so a selection restored by index would fail. I also add the removal of the other period, two renames together, a rename beside an addition, and a name typed with surrounding spaces into box 5, which should be listed third as Tea. That last row depends on trimming and on leaving out empty boxes, and the period planning promises both.

Cancel gets a second row with two pending changes, a removal in box 1 and an addition in box 3. The file must still equal the bytes it started with, and that comparison stays ahead of the reopening. The fresh window must then list Breakfast and Lunch with 10 and 12. I leave duplicate names out, because how the dialog presents a refusal still has to be checked before a test can pin it down.

Nothing outside the test has to change. The only new include is `QMap`, and the existing rows keep their names and expectations, with the second period's ratio added wherever it survives. The fresh window costs each row a second wait for activation, which ends as soon as the window is active. I accept that cost, because it is the step that turns the phrase about the list "as stored" into something the test verifies.

@@ -7,29 +7,33 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 
 using namespace mainwindowtest;
 
 namespace {
-// The main window opens on file with period selected; box is retyped in the periods dialog,
-// which key ends; then listed are the periods, shown the selected one with grams a unit.
+// The main window opens on file with period selected; the boxes that typed names (1 to 12) are
+// retyped in the periods dialog, which key ends; then listed are the periods, shown the
+// selected one, and grams the grams a unit of each period that has a carbohydrate table.
 struct EditCase {
     QByteArray file;
-    int selected, box;
-    QString typed;
+    int selected;
+    QMap<int, QString> typed;
     int key;
     QStringList listed;
-    QString shown, grams;
+    QString shown;
+    QMap<QString, QString> grams;
 };
 } // namespace
 
 class MainWindowPeriodsTest : public Fixture {
     Q_OBJECT
 
-    // Opens the periods dialog with Alt+C, P as a person would, retypes one box and ends the
-    // dialog with the key; returns the box texts it opened with (none when it did not open).
-    QStringList editPeriods(int box, const QString &text, int key) {
+    // Opens the periods dialog with Alt+C, P as a person would, retypes the boxes typed names
+    // in box order and ends the dialog with the key; returns the box texts it opened with
+    // (none when it did not open).
+    QStringList editPeriods(const QMap<int, QString> &typed, int key) {
         QStringList opened;
         testsupport::whenIdle([&] {
             QWidget *dialog = QApplication::activeModalWidget();
@@ -40,9 +44,12 @@
                 return;
             for (int i = 1; i <= 12; ++i)
                 opened << input(i)->text();
-            input(box)->selectAll();
-            QTest::keyClick(input(box), Qt::Key_Delete);
-            QTest::keyClicks(input(box), text);
+            for (auto change = typed.cbegin(); change != typed.cend(); ++change) {
+                QLineEdit *box = input(change.key());
+                box->selectAll();
+                QTest::keyClick(box, Qt::Key_Delete);
+                QTest::keyClicks(box, change.value());
+            }
             QTest::keyClick(dialog->focusWidget(), Qt::Key(key));
         });
         QTest::keyClick(window_.get(), Qt::Key_C, Qt::AltModifier);
@@ -59,6 +66,17 @@
         return names;
     }
 
+    // Selects each of these periods in turn; returns the ratio line shown for each.
+    QMap<QString, QString> rateLines(const QStringList &periods) {
+        QMap<QString, QString> lines;
+        auto *mealtime = find<QComboBox>("Mealtime");
+        for (const QString &period : periods) {
+            mealtime->setCurrentIndex(mealtime->findText(period));
+            lines.insert(period, text("Lab_cd3"));
+        }
+        return lines;
+    }
+
 private slots:
     void init() {
         begin();
@@ -73,32 +91,50 @@
         QTest::addColumn<EditCase>("c");
         // clang-format off
         const int ok = Qt::Key_Return, cancel = Qt::Key_Escape;
-        QTest::newRow("the selected period renamed is followed") << EditCase{kMeals, 1, 2, "Midday", ok, {"Breakfast", "Midday"}, "Midday", "12"};
-        QTest::newRow("another period renamed") << EditCase{kMeals, 1, 1, "Early", ok, {"Early", "Lunch"}, "Lunch", "12"};
-        QTest::newRow("the selected period removed selects the first") << EditCase{kMeals, 1, 2, "", ok, {"Breakfast"}, "Breakfast", "10"};
-        QTest::newRow("a period added keeps the selection") << EditCase{kMeals, 0, 3, "Tea", ok, {"Breakfast", "Lunch", "Tea"}, "Breakfast", "10"};
-        QTest::newRow("Cancel changes nothing") << EditCase{kMeals, 1, 2, "Midday", cancel, {"Breakfast", "Lunch"}, "Lunch", "12"};
-        QTest::newRow("a first period ends the no-periods hint") << EditCase{"", 0, 1, "Breakfast", ok, {"Breakfast"}, "Breakfast", ""};
+        QTest::newRow("the selected period renamed is followed") << EditCase{kMeals, 1, {{2, "Midday"}}, ok, {"Breakfast", "Midday"}, "Midday", {{"Breakfast", "10"}, {"Midday", "12"}}};
+        QTest::newRow("another period renamed") << EditCase{kMeals, 1, {{1, "Early"}}, ok, {"Early", "Lunch"}, "Lunch", {{"Early", "10"}, {"Lunch", "12"}}};
+        QTest::newRow("both periods renamed") << EditCase{kMeals, 1, {{1, "Early"}, {2, "Midday"}}, ok, {"Early", "Midday"}, "Midday", {{"Early", "10"}, {"Midday", "12"}}};
+        QTest::newRow("two periods change places") << EditCase{kMeals, 1, {{1, "Lunch"}, {2, "Breakfast"}}, ok, {"Lunch", "Breakfast"}, "Lunch", {{"Breakfast", "10"}, {"Lunch", "12"}}};
+        QTest::newRow("the selected period removed selects the first") << EditCase{kMeals, 1, {{2, ""}}, ok, {"Breakfast"}, "Breakfast", {{"Breakfast", "10"}}};
+        QTest::newRow("another period removed keeps the selection") << EditCase{kMeals, 1, {{1, ""}}, ok, {"Lunch"}, "Lunch", {{"Lunch", "12"}}};
+        QTest::newRow("the selected period renamed, the other removed") << EditCase{kMeals, 1, {{1, ""}, {2, "Midday"}}, ok, {"Midday"}, "Midday", {{"Midday", "12"}}};
+        QTest::newRow("a period added keeps the selection") << EditCase{kMeals, 0, {{3, "Tea"}}, ok, {"Breakfast", "Lunch", "Tea"}, "Breakfast", {{"Breakfast", "10"}, {"Lunch", "12"}}};
+        QTest::newRow("the selected period renamed, another added") << EditCase{kMeals, 1, {{2, "Midday"}, {3, "Tea"}}, ok, {"Breakfast", "Midday", "Tea"}, "Midday", {{"Breakfast", "10"}, {"Midday", "12"}}};
+        QTest::newRow("spaces and empty boxes are left out") << EditCase{kMeals, 0, {{5, " Tea "}}, ok, {"Breakfast", "Lunch", "Tea"}, "Breakfast", {{"Breakfast", "10"}, {"Lunch", "12"}}};
+        QTest::newRow("Cancel changes nothing") << EditCase{kMeals, 1, {{2, "Midday"}}, cancel, {"Breakfast", "Lunch"}, "Lunch", {{"Breakfast", "10"}, {"Lunch", "12"}}};
+        QTest::newRow("Cancel drops several changes") << EditCase{kMeals, 1, {{1, ""}, {3, "Tea"}}, cancel, {"Breakfast", "Lunch"}, "Lunch", {{"Breakfast", "10"}, {"Lunch", "12"}}};
+        QTest::newRow("a first period ends the no-periods hint") << EditCase{"", 0, {{1, "Breakfast"}}, ok, {"Breakfast"}, "Breakfast", {}};
         // clang-format on
     }
 
     // Expected: the dialog opens on the listed periods; afterwards the list as stored, the
     // selection kept (following a rename), the doses worked out from the selected period's
-    // tables as the file now holds them; after Cancel the file untouched.
+    // tables as the file now holds them; after Cancel the file untouched. Selected in turn,
+    // the periods show their own grams, in this window and in one opened afresh on the file.
     void afterThePeriodsDialog() {
         QFETCH(EditCase, c);
         QVERIFY(open(c.file));
         find<QComboBox>("Mealtime")->setCurrentIndex(c.selected);
         QStringList before = listed();
         before.resize(12);
-        QCOMPARE(editPeriods(c.box, c.typed, c.key), before);
+        QCOMPARE(editPeriods(c.typed, c.key), before);
         QCOMPARE(env_->watchdog().seen().size(), 0);
         QCOMPARE(listed(), c.listed);
         QCOMPARE(find<QComboBox>("Mealtime")->currentText(), c.shown);
-        QCOMPARE(text("Lab_cd3"), rate(c.grams));
+        QCOMPARE(text("Lab_cd3"), rate(c.grams.value(c.shown)));
         QCOMPARE(text("Lab_tot2"), QStringLiteral("0"));
         if (c.key == Qt::Key_Escape)
             QCOMPARE(env_->readSettingsFile(), c.file);
+
+        QMap<QString, QString> expected;
+        for (auto period = c.grams.cbegin(); period != c.grams.cend(); ++period)
+            expected.insert(period.key(), rate(period.value()));
+        QCOMPARE(rateLines(c.grams.keys()), expected);
+
+        window_.reset();
+        QVERIFY(open(QByteArray())); // null: the file stays as the dialog left it
+        QCOMPARE(listed(), c.listed);
+        QCOMPARE(rateLines(c.grams.keys()), expected);
     }
 
     void contentsOpensTheManual_data() {
